The Redis publisher of the bench can only be opened with a numeric IP address. Given a host name such as localhost, Open throws from the address parser, although it returns a bool for its other connection failures. Open should accept a host name as well as a numeric address. When a name has several addresses, one where the connections fail should not end the search, and the publishing and subscribing connections must both go to the same address, or the measurement means nothing. Open should return false for a name that does not resolve. Numeric addresses should keep connecting without a name lookup.

Open builds its endpoint with asio::ip::make_address(address), the overload that takes no error_code. That function only parses numeric text, so any name makes it throw asio::system_error before either socket is touched. The steps after it report through ec and end in return false, so a caller who tests the bool is not prepared for this one failure. The bench opens the publisher with Address() and Port() of the cluster's Redis inside an if. That address is probably numeric today, which would explain why the limit has not mattered, but a Redis reached by name cannot be measured at all.

Numeric text has to behave as before, so I still try make_address first, this time with an error_code. If it parses, the result is a single endpoint and the resolver is never involved. Only when parsing fails do I ask tcp::resolver, built on the publisher socket's executor so that Open keeps its signature and the class needs no new member. The synchronous resolve fits here, because Open already blocks in connect, write and read_some. A lookup can block for longer than a refused connect, but this happens before anything is published, so it does not fall inside the measured traffic.

A name can resolve to several addresses, and that shapes the connecting step. The obvious tool is asio::connect with the whole list, called once per socket. The drawback is that each call picks its own winner. If the first address refuses the publisher but accepts the subscriber a moment later, the two sockets end up on different addresses, possibly on different servers, and the subscriber never receives a frame. The cost per frame would then be understated without any error. I therefore loop over the endpoints myself and accept one only when both sockets have connected to it.

Between attempts both sockets must be closed. A socket that was opened for an IPv6 endpoint cannot be reused for an IPv4 one, and a publisher that connected alone would fail its next connect because it is already connected. Closing both covers the two cases, and connect reopens a closed socket with the right protocol. The close errors go to a separate error_code, since they say nothing about whether Redis answers. One side effect is that both sockets are closed when every attempt fails, whereas today a publisher that connected stays open if the subscriber fails. Calling Open again on an object that is already connected would likewise close it, but the bench has no reason to do that.

Take "localhost" with port 6379 on a machine where the name resolves to ::1 and then 127.0.0.1, while Redis listens only on 127.0.0.1. Under the present lines make_address throws and Open never returns. With the new code ::1 refuses the publisher, both sockets are closed, 127.0.0.1 accepts both, and SUBSCRIBE goes out as usual. Given "127.0.0.1" and 6379, both versions make one publisher connect and one subscriber connect to that endpoint, and no lookup takes place.

An unknown name makes resolve set its error and return an empty result, so the loop has nothing to try and Open returns false. Empty text needs its own check, because asio hands an empty host to the system lookup as no host at all, and that normally means loopback. A missing address would then quietly measure whatever Redis runs locally. I return no endpoints in that case, so Open gives false there too, where today it throws.

I limit the retry to connecting. If an address accepts both connections but then fails the SUBSCRIBE write, or sends back something other than an array reply, Open returns false without moving on to the next address. Something did answer on that port, and passing over it would hide a wrong port or a wrong service. The description at the top of the file should say that names are accepted and that both sockets share one address.

Tests should pin four things: a numeric address still opens, "localhost" opens against a local Redis, an unresolvable name returns false without throwing, and empty text returns false even while a Redis runs on loopback. The case of several addresses is harder to arrange, because it depends on how the machine resolves the name. A Redis bound only to 127.0.0.1 exercises it wherever localhost also yields ::1.

@@ -1,17 +1,38 @@
 /*
  * Publishes frames to Redis on one channel while a second connection subscribed to that channel
- * reads them, so Redis's cost per frame can be measured without velaphond. Open connects both
- * sockets and waits for the subscription reply before anything is published; Publish appends
+ * reads them, so Redis's cost per frame can be measured without velaphond. Open takes a numeric
+ * address or a host name, connects both sockets to the same address and waits for the
+ * subscription reply before anything is published; Publish appends
  * encoded commands to a pending buffer that Flush sends in batches, one write at a time; Drain
  * reads and discards whatever comes back on either socket.
  */
 #include "RedisPublisher.h"
+
+#include <vector>
 
 using asio::ip::tcp;
 
 namespace {
 
 constexpr const char* kChannel = "velaphon-bench";
+
+// Where `host` may be reached: the address itself when it is numeric, otherwise every address the
+// name resolves to, in the resolver's order. Empty when the name does not resolve.
+std::vector<tcp::endpoint> Endpoints(const tcp::socket::executor_type& executor,
+                                     const std::string& host, uint16_t port) {
+    asio::error_code ec;
+    auto numeric = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(numeric, port)};
+    std::vector<tcp::endpoint> found;
+    // The resolver would take an empty name for this machine.
+    if (host.empty())
+        return found;
+    tcp::resolver resolver(executor);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), ec))
+        found.push_back(entry.endpoint());
+    return found;
+}
 
 // Encodes a Redis protocol command as an array of bulk strings: {"SUBSCRIBE", "ab"} becomes
 // "*2\r\n$9\r\nSUBSCRIBE\r\n$2\r\nab\r\n".
@@ -31,16 +52,32 @@
     return out;
 }
 
+// Connects both sockets to the first endpoint that accepts the two of them, so that they always
+// talk to the same Redis.
+bool ConnectBoth(tcp::socket& publisher, tcp::socket& subscriber,
+                 const std::vector<tcp::endpoint>& endpoints) {
+    asio::error_code ec, ignored;
+    for (const auto& at : endpoints) {
+        publisher.connect(at, ec);
+        if (!ec)
+            subscriber.connect(at, ec);
+        if (!ec)
+            return true;
+        // The next endpoint may be of the other IP version: both sockets start afresh.
+        publisher.close(ignored);
+        subscriber.close(ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CRedisPublisher::Open(const std::string& address, uint16_t port) {
-    tcp::endpoint at(asio::ip::make_address(address), port);
+    auto endpoints = Endpoints(m_Publisher.get_executor(), address, port);
+    if (!ConnectBoth(m_Publisher, m_Subscriber, endpoints))
+        return false;
     asio::error_code ec;
-    m_Publisher.connect(at, ec);
-    if (!ec)
-        m_Subscriber.connect(at, ec);
-    if (!ec)
-        asio::write(m_Subscriber, asio::buffer(Command({"SUBSCRIBE", kChannel})), ec);
+    asio::write(m_Subscriber, asio::buffer(Command({"SUBSCRIBE", kChannel})), ec);
     if (ec)
         return false;
     // The subscription's confirmation, before anything is published.
